Some texts on the parameter panel are too wide for their place. A label is cut at its edge, a check box stops at its frame's edge, and a frame title stays cut once its font has reached the smallest legible size. The user has no way to read the rest. When such a text does not fit, hovering should show it in full as a tooltip. Tooltips that the model gives a label or check box must stay as they are, and texts that fit must get none. A cut title may also appear over controls in that frame that have no tooltip.

The panel already does a good deal to make its texts fit, but each measure has a limit, and past that limit the text is simply cut. A check box is widened to what `sizeHint()` asks for, but no further than `room`, which ends two pixels before its frame's right edge. A frame title gets a smaller font in steps of half a point, but the loop stops at `kMinPanelFont`, which is 8 points. A label gets the rectangle from `twips_rect(m)` and nothing more. In none of these cases does anything tell the user that text is missing.

The tooltip is the natural place for the missing text, because it takes no space in a layout that is already full. Both labels and check boxes pass `m.tooltip` straight to `setToolTip`, so an empty model tooltip means that hovering shows nothing of their own. I only want to fill that empty case. Where the model has a tooltip, it keeps precedence even if the caption is cut, because whoever wrote it had something specific to say and other code may rely on that exact text.

I considered two alternatives. Eliding the text with an ellipsis would change what `title()` and `text()` return, and callers or tests may compare those with the model's captions. Shrinking label fonts, as is done for titles, would change how the panel looks and would still leave a lower limit at which text is cut. A tooltip changes neither text nor geometry, so it is the least intrusive choice.

The order of the calls matters. At present both tooltips are set before `setGeometry`, when the widget still has its previous size. Whether a text fits can only be judged against the new size, so the tooltip has to be set after the geometry. For a check box I compare `width()` with `sizeHint().width()`, the same measure that the widening uses, so the two decisions cannot contradict each other.

The feature boxes need a second look, because `flow_features` places them again after `apply` has run. Take a frame 100 pixels wide and a box with `r.x()` at 20, a drawn width of 60 and a size hint of 85. `room` is 78, so the box becomes 78 wide in `apply` and counts as cut. If `column_w` is then 88, the text fits after all, and a tooltip left over from `apply` would be wrong. Today this box shows just the model's tooltip. With the change, `apply` provisionally sets the caption and the final pass in `flow_features` takes it back, because 88 is at least 85. With a `column_w` of 80 the tooltip would stay.

For labels I measure with `QFontMetrics::boundingRect` inside the label's contents rectangle. A single-line label is judged by width only, since a rectangle one pixel lower than the font's nominal height still leaves the text readable. A label with `word_wrap` also needs a height check, because there the text that does not fit is lost at the bottom. `boundingRect` is given `Qt::TextWordWrap` in that case, so it breaks the lines at the label's width.

For frame titles I keep the existing test, the advance of the title against `box->width() - 10`, and use it both in the loop and for the tooltip. Take a title that is 95 pixels wide at 8 points in a frame 90 pixels wide. The limit is 80, so the title does not fit, but the loop ends because 8 is not greater than `kMinPanelFont`. Today the title is cut and the frame gets no tooltip from this code. With the change the frame's tooltip is the whole title. If the frame is 110 pixels wide, the limit is 100, the title fits and the tooltip is empty.

The frame's tooltip is written on each pass, also when it is empty, so a title that becomes shorter does not leave its old text behind. It is set before the function can return early for lack of anything to move. Qt passes a tooltip event that a child ignores on to the parent, so the cut title also comes up over controls in the frame without a tooltip. I accept that, because it names the group they belong to.

Check boxes and group boxes treat an ampersand as a shortcut marker, while a tooltip would show it literally. The tooltip text for those two therefore drops single markers and turns a doubled ampersand into one. A label without a buddy draws the character as it is, so its caption is used unchanged. I do not know whether any caption contains one, but handling it costs very little.

A test should set a long caption on a label in a narrow rectangle, call `refresh()` and expect the caption as tooltip, then shorten the caption and expect an empty tooltip. It should also check that a model tooltip wins over a cut caption. A feature box should be judged at its column width, and a frame title at 8 points should appear in full. Widths in such tests are best derived from `QFontMetrics`, since the installed fonts probably differ between machines.

@@ -35,6 +35,39 @@
   f.setPointSizeF(c.font_size > 1 ? c.font_size : 1);
   f.setBold(bold || c.font_bold);
   return f;
+}
+
+// A caption as a check box or a frame's title draws it: a single "&" only marks the shortcut
+// letter, and "&&" stands for one "&".
+QString drawn_text(QString caption) {
+  for (int i = 0; i < caption.size(); ++i)
+    if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+  return caption;
+}
+
+// The tooltip of a control: the model's own where it has one, otherwise the whole text where the
+// control is too small to show it.
+QString tooltip_of(const PanelControl& c, const QString& text, bool fits) {
+  return fits || !c.tooltip.isEmpty() ? c.tooltip : text;
+}
+
+// Whether a label shows its whole text at its present size. One line is judged by its width
+// alone; a wrapped text can also run out at the bottom.
+bool label_fits(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect need = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
+  return need.width() <= room.width() && (!label->wordWrap() || need.height() <= room.height());
+}
+
+bool title_fits(const QGroupBox* box, const QFont& f) {
+  return QFontMetrics(f).horizontalAdvance(box->title()) <= box->width() - 10;
+}
+
+// To be called once the check box has its width.
+void set_box_tooltip(QWidget* box, const PanelControl& c) {
+  const bool fits = box->width() >= box->sizeHint().width();
+  box->setToolTip(tooltip_of(c, drawn_text(c.caption), fits));
 }
 
 void set_text_colour(QWidget* w, PanelColour colour) {
@@ -149,13 +182,13 @@
       box->setChecked(m.value != 0);
       box->setFont(panel_font(m, false));
       set_text_colour(box, m.colour);
-      box->setToolTip(m.tooltip);
       // A box keeps its drawn width where its text fits, and takes what its text needs, up to
-      // its frame's edge, where it does not.
+      // its frame's edge, where it does not. What is still cut there is in the tooltip.
       QRect r = twips_rect(m);
       const int room = box->parentWidget()->width() - 2 - r.x();
       r.setWidth(std::max(r.width(), std::min(room, box->sizeHint().width())));
       box->setGeometry(r);
+      set_box_tooltip(box, m);
       break;
     }
     default: {
@@ -163,9 +196,9 @@
       label->setText(m.caption);
       label->setFont(panel_font(m, false));
       set_text_colour(label, m.colour);
-      label->setToolTip(m.tooltip);
       label->setWordWrap(m.word_wrap);
       label->setGeometry(twips_rect(m));
+      label->setToolTip(tooltip_of(m, m.caption, label_fits(label)));
       break;
     }
   }
@@ -196,10 +229,11 @@
 void ParamPanel::fit_frame(Ctl frame) {
   auto* box = static_cast<QGroupBox*>(widget(frame));
   QFont f = box->font();
-  while (f.pointSizeF() > kMinPanelFont &&
-         QFontMetrics(f).horizontalAdvance(box->title()) > box->width() - 10)
+  while (f.pointSizeF() > kMinPanelFont && !title_fits(box, f))
     f.setPointSizeF(std::max(kMinPanelFont, f.pointSizeF() - 0.5));
   box->setFont(f);
+  // A title that is cut even in the smallest font can be read whole in the frame's tooltip.
+  box->setToolTip(title_fits(box, f) ? QString() : drawn_text(box->title()));
   const std::vector<Ctl> inside = PanelModel::children(frame);
   int top = INT_MAX;
   for (Ctl c : inside)
@@ -237,4 +271,7 @@
     shown[i]->setGeometry(kMargin + col * (column_w + kMargin), top + row * step, column_w,
                           step);
   }
-}
+  // apply() judged the boxes at their drawn widths; now they have the column's.
+  for (Ctl c : PanelModel::children(Ctl::features_frame))
+    if (model_[c].visible) set_box_tooltip(widget(c), model_[c]);
+}
